The start-up tests barely check which project the program begins with. The recording stand-in for the services accepts any project and discards the path it is given, so a refused file cannot be tried against it. It also discards the folders passed for paper formats and themes. No test restarts the program to see whether stored settings or a saved project come back, and the real program runs only without arguments. Please cover these cases, including the theme start mode on the stand-in, because a wrong first project affects the user's own work.

The stand-in RecordingServices exists so that a test can see what the start routine asks of the program's services. Its wizard has a LoadProject that ignores its argument, adds the entry "LoadProject" to the list and always returns true. A test on it can therefore tell neither which file was passed nor what the start routine does when the wizard refuses that file. The second point matters more, because IWizard defines the return value as the sign that the file was loaded.

LoadFormats and LoadThemes have the same weakness. Both take folders, and both record only the name of the call. If the start routine passed the folders in the wrong order, the recorded sequence would look exactly the same. The application object has getters for all three folders, so comparing them costs little once the stand-in keeps them.

I keep the list of calls exactly as it is and store the arguments beside it. The alternative is to write the path into the entry, for example "LoadProject" followed by the file name. That would mix machine-dependent scratch paths into a list that is compared as a whole, and folder arguments would change entries that the existing sequence check relies on. Separate members leave that check and its expected texts untouched.

The wizard currently receives only the list of calls. It now needs two more things from its factory: where to note the file and what to answer. I pass the factory itself and keep m_calls as a reference to its list, so the other methods of the wizard stay as they are. The lifetime rule does not change, since the factory already has to outlive the wizard for the sake of the list.

Take a start with an existing file that the wizard should refuse. With the present stand-in the call returns true, the path is lost and the refusal cannot be expressed. With the new one, acceptsProjects is false, loaded holds that one path, LoadProject returns false, and the test expects exactly one "NewProject with settings". For a path that does not exist, loaded has to stay empty and the same new project is expected, whatever the wizard would have answered.

The refused case also pins who reports the failure. CWizard documents that it shows the error box itself when a file cannot be loaded, so the start routine should add none of its own. The stand-in shows no boxes, which means that the dialog recorder has to stay empty in all four cases. A second box from the start routine would be visible at once.

For an accepted file I check the path and the order, but I do not assert that NewProject is absent. The start routine probably calls one or the other, but the interface does not promise it, and a harmless preparatory call would break such a check. The tail of the list, from "Show" onwards, is compared in full. Because "LoadProject" and "NewProject with settings" are not in that tail, the comparison also proves that the first project is settled before the window shows.

These cases need a fixture that owns the services. With a local factory, a failed ASSERT_TRUE leaves the test body, the factory is destroyed, and TearDown then shuts the application object down against a dead object. A fixture member survives TearDown, so a failing start stays an ordinary failure. I leave the existing sequence test under its name with its local object, because its name may be used in test filters, and only add the folder comparison to it.

The stand-in cannot show that the data itself survives, so two tests use the program's own services and start twice in one process. StagedInstall already offers RestartApp for this: it shuts the application object down, and the next App() begins afresh on the same installation and settings. The first of the two tests switches cut marks off, coloured printing on and the booklet on, and expects all three again after the restart, together with the disc and its format a4.disc.

The second test makes the two possible sources disagree. The first start takes print-cutmarks=1 and the disc with a4.disc from the settings and saves that project to a file. The settings are then overwritten with print-cutmarks=0 and the booklet as the designed target. Opening the file has to give cut marks on, the disc enabled and the booklet disabled. If the remembered settings leaked into the opened project, at least one of these values would be wrong.

The project pointer in the first run is held in an inner block, so that it is released before the restart. An additional owner would probably do no harm, but without it the application object shuts down as it does in the real program. A small function fetches the project from the wizard and returns null when the wizard is not a CWizard, so that each test can stop with a clear assertion.

In the theme start mode the factory is asked for the theme editor and not for a wizard. The stand-in inherits the ShowThemeEditor that returns false, so I override it to record the call and return true. In the ordinary mode the call should not occur, so the existing sequence stays valid. The new test expects one ShowThemeEditor, no CreateWizard, and LoadThemes ahead of the editor, because the editor's menu offers the installed themes. I leave CreateInetManager out of that test, since I would still have to check whether this mode makes one.

RunProgram accepts arguments and quotes them for the shell, but its caller just below passes none. I add a run with a project file whose name contains a space. The project has printCutmarks set, while a new project without stored settings has it off, so print-cutmarks=1 in the stored settings shows that the real process opened the file. The exit code alone would not show this, because a missing file also falls back to a new project quietly.

To find the settings in that last test I read every file ending in .conf below the scratch .config folder. This avoids repeating the full path, and the folder belongs to this one run, so settings from elsewhere cannot satisfy the check. The only new header is algorithm, for std::find and std::count.

@@ -42,6 +42,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,19 +63,31 @@
 public:
     void InstallServices() override { calls.push_back("InstallServices"); }
     void RemoveServices() override { calls.push_back("RemoveServices"); }
-    // Only the call is recorded and neither file is read, so a start with this factory adds
-    // nothing to the formats database.
-    void LoadFormats(const wxFileName&, const wxFileName&) override
+    // Only the call and its folders are recorded and no file is read, so a start with this
+    // factory adds nothing to the formats database.
+    void LoadFormats(const wxFileName& dataDir, const wxFileName& userDataDir) override
     {
         calls.push_back("LoadFormats");
-    }
-    void LoadThemes(const wxFileName&) override { calls.push_back("LoadThemes"); }
+        dataFolder = dataDir.GetFullPath().utf8_string();
+        userDataFolder = userDataDir.GetFullPath().utf8_string();
+    }
+    void LoadThemes(const wxFileName& themesDir) override
+    {
+        calls.push_back("LoadThemes");
+        themesFolder = themesDir.GetFullPath().utf8_string();
+    }
+    // Answers as if the editor had been shown, without making a window.
+    bool ShowThemeEditor() override
+    {
+        calls.push_back("ShowThemeEditor");
+        return true;
+    }
     std::unique_ptr<slx::IWizard> CreateWizard() override
     {
         calls.push_back("CreateWizard");
-        // The wizard gets a reference to the list, so its calls fall into one sequence with those
-        // of the factory.
-        return std::make_unique<Wizard>(calls);
+        // The wizard gets a reference to the factory and writes into the same list, so its calls
+        // fall into one sequence with those of the factory.
+        return std::make_unique<Wizard>(*this);
     }
     tovu::P<slx::IInetManager> CreateInetManager(wxWindow* parent, const tovu::String&,
                                                  const tovu::String&, const tovu::String&,
@@ -91,12 +104,33 @@
     // has to outlive both.
     std::vector<std::string> calls;
     wxWindow* inetParent = nullptr;
+    /// The full paths the wizard was asked to load, in order.
+    std::vector<std::string> loaded;
+    /// What the wizard answers when it is asked to load a project.
+    bool acceptsProjects = true;
+    /// The folders handed over with LoadFormats and LoadThemes.
+    std::string dataFolder;
+    std::string userDataFolder;
+    std::string themesFolder;
+
+    /// How often the call was recorded.
+    std::ptrdiff_t Count(const std::string& call) const
+    {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    /// The calls from the first one of that name to the last of all; empty when there is none.
+    std::vector<std::string> From(const std::string& call) const
+    {
+        return {std::find(calls.begin(), calls.end(), call), calls.end()};
+    }
 
 private:
     class Wizard : public slx::IWizard
     {
     public:
-        explicit Wizard(std::vector<std::string>& calls) : m_calls(calls) {}
+        explicit Wizard(RecordingServices& services)
+            : m_calls(services.calls), m_services(services)
+        {}
         ~Wizard() override
         {
             // Noted in the destructor, so the list shows when the start routine's owner lets the
@@ -105,12 +139,14 @@
             m_frame->Destroy();
         }
         wxFrame* GetFrame() const override { return m_frame; }
-        // The file name stays empty, as LoadProject records the call without storing its argument.
+        // The file name stays empty, as LoadProject notes its argument in the factory alone.
         const wxFileName& GetProjectFile() const override { return m_file; }
-        bool LoadProject(const wxFileName&) override
+        bool LoadProject(const wxFileName& file) override
         {
             m_calls.push_back("LoadProject");
-            return true;
+            m_services.loaded.push_back(file.GetFullPath().utf8_string());
+            // A refusal comes without a message box, so any box in a test is the start routine's.
+            return m_services.acceptsProjects;
         }
         void NewProject(wxConfigBase* settings) override
         {
@@ -123,6 +159,7 @@
 
     private:
         std::vector<std::string>& m_calls;
+        RecordingServices& m_services;
         // Created but not shown; Show above merely records that it was asked for.
         wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "stand-in");
         wxFileName m_file;
@@ -300,6 +337,11 @@
     ASSERT_TRUE(Start({}));
     // The inet manager gets the main window as its parent, so the wizard has to be made before it.
     EXPECT_EQ(services.inetParent, App().GetWizard()->GetFrame());
+    // The two folders of the formats have the same type, so only their values tell whether they
+    // were handed over in the right order.
+    EXPECT_EQ(services.dataFolder, App().GetDataDir().GetFullPath().utf8_string());
+    EXPECT_EQ(services.userDataFolder, App().GetUserDataDir().GetFullPath().utf8_string());
+    EXPECT_EQ(services.themesFolder, App().GetThemesDir().GetFullPath().utf8_string());
     // Called here and not left to TearDown, which runs after the local services object is gone
     // while the shut-down still calls into it.
     App().Shutdown();
@@ -313,6 +355,84 @@
                                   "RemoveServices", "release inet manager"}));
 }
 
+/// A start on recorded services. They belong to the fixture, so they are still there when
+/// TearDown shuts the application object down, even after a failed assertion.
+class StartupOnRecordedServices : public Startup
+{
+protected:
+    void SetUp() override
+    {
+        Startup::SetUp();
+        slx::CSleevixApp::SetServiceFactory(&services);
+    }
+
+    RecordingServices services;
+};
+
+struct FirstProjectCase
+{
+    const char* name;
+    /// The argument after the program name; the word EXISTING is replaced by the path of a file.
+    std::string argument;
+    /// What the wizard answers if it is asked to load.
+    bool accepts;
+};
+
+void PrintTo(const FirstProjectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StartupFirstProject : public StartupOnRecordedServices,
+                            public testing::WithParamInterface<FirstProjectCase>
+{};
+
+TEST_P(StartupFirstProject, IsSettledWithTheWizardBeforeTheWindowShows)
+{
+    // The content does not matter, because the stand-in answers without reading the file.
+    const fs::path file = Base() / "first.slxprj";
+    testsupport::WriteFile(file, "for the wizard to judge");
+    const bool existing = GetParam().argument == "EXISTING";
+    const std::string argument = existing ? file.string() : GetParam().argument;
+    services.acceptsProjects = GetParam().accepts;
+    const testsupport::DialogRecorder dialogs;
+    ASSERT_TRUE(Start({argument}));
+
+    // The wizard is asked once for a file that exists and not at all for any other argument.
+    const std::vector<std::string> expected(existing ? 1 : 0, file.string());
+    EXPECT_EQ(services.loaded, expected);
+    // Without a loaded file the start falls back to a new project from the settings.
+    if (!existing || !GetParam().accepts)
+        EXPECT_EQ(services.Count("NewProject with settings"), 1);
+    // Reporting a refused file is the wizard's part; the start routine adds no box to it.
+    EXPECT_TRUE(dialogs.GetShown().empty());
+
+    App().Shutdown();
+    // Neither LoadProject nor NewProject stands here, so the first project was settled before the
+    // window was shown. The end is the same for every first project.
+    EXPECT_EQ(services.From("Show"),
+              (std::vector<std::string>{"Show", "StartChecks", "SaveSettings", "StopChecks",
+                                        "delete wizard", "RemoveServices",
+                                        "release inet manager"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartupFirstProject,
+    testing::Values(FirstProjectCase{"Accepted", "EXISTING", true},
+                    FirstProjectCase{"Refused", "EXISTING", false},
+                    FirstProjectCase{"Missing", "/nowhere/missing.slxprj", true},
+                    FirstProjectCase{"EmptyParameter", "", true}),
+    [](const testing::TestParamInfo<FirstProjectCase>& info) {
+        return std::string(info.param.name);
+    });
+
+/// The project of the program's own wizard; null when the wizard is another one.
+tovu::P<slx::CProject> CurrentProject(const slx::CSleevixApp& app)
+{
+    const auto* wizard = dynamic_cast<slx::CWizard*>(app.GetWizard());
+    return wizard ? wizard->GetProject() : tovu::P<slx::CProject>();
+}
+
 TEST_F(Startup, NewProjectStartsFromTheRememberedSettingsAndTheEndStoresThem)
 {
     // target5 is the disc. The file says nothing of coloured printing or the booklet, so both are
@@ -345,6 +465,64 @@
     for (const char* line : {"print-cutmarks=1\n", "print-coloured=1\n", "[target1]\ndesign=1\n",
                              "[target5]\ndesign=1\nformat=a4.disc\n"})
         EXPECT_NE(stored.find(line), std::string::npos) << line << " in\n" << stored;
+}
+
+TEST_F(Startup, NextStartTakesUpTheSettingsTheLastOneStored)
+{
+    testsupport::WriteFile(ConfigFile(), "print-cutmarks=1\n[target5]\ndesign=1\nformat=a4.disc\n");
+    ASSERT_TRUE(Start({}));
+    {
+        // In a block of its own, so that the first project is let go before the restart.
+        const tovu::P<slx::CProject> project = CurrentProject(App());
+        ASSERT_TRUE(project);
+        // Each of the three differs from what the file says, so the second start can have them
+        // only from the end of the first.
+        project->printCutmarks = false;
+        project->printColoured = true;
+        project->GetDocument(slx::TargetType::Booklet)->enabled = true;
+    }
+    CloseMainWindow();
+    RestartApp();
+
+    ASSERT_TRUE(Start({}));
+    const tovu::P<slx::CProject> project = CurrentProject(App());
+    ASSERT_TRUE(project);
+    EXPECT_FALSE(project->printCutmarks);
+    EXPECT_TRUE(project->printColoured);
+    EXPECT_TRUE(project->GetDocument(slx::TargetType::Booklet)->enabled);
+    // The disc was not touched and has to come through both starts.
+    const auto disc = project->GetDocument(slx::TargetType::Disc);
+    EXPECT_TRUE(disc->enabled);
+    EXPECT_EQ(disc->GetFormat()->id, "a4.disc");
+    CloseMainWindow();
+}
+
+TEST_F(Startup, ProjectSavedInOneStartOpensInTheNextUnmixedWithTheSettings)
+{
+    testsupport::WriteFile(ConfigFile(), "print-cutmarks=1\n[target5]\ndesign=1\nformat=a4.disc\n");
+    const fs::path file = Base() / "kept.slxprj";
+    ASSERT_TRUE(Start({}));
+    {
+        const tovu::P<slx::CProject> project = CurrentProject(App());
+        ASSERT_TRUE(project);
+        project->Save(wxFileName(file.string()));
+    }
+    CloseMainWindow();
+    RestartApp();
+
+    // Written after the restart, as the shut-down stores settings of its own. They contradict the
+    // project in the cut marks and in the designed target.
+    testsupport::WriteFile(ConfigFile(), "print-cutmarks=0\n[target1]\ndesign=1\n");
+    ASSERT_TRUE(Start({file.string()}));
+    const tovu::P<slx::CProject> project = CurrentProject(App());
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->GetFileName(), wxString(file.string()));
+    EXPECT_TRUE(project->printCutmarks);
+    const auto disc = project->GetDocument(slx::TargetType::Disc);
+    EXPECT_TRUE(disc->enabled);
+    EXPECT_EQ(disc->GetFormat()->id, "a4.disc");
+    EXPECT_FALSE(project->GetDocument(slx::TargetType::Booklet)->enabled);
+    CloseMainWindow();
 }
 
 TEST_F(Startup, ProgramServicesLoadTheShippedFormatsAndThemes)
@@ -602,6 +780,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(StartupOnRecordedServices, ThemeModeAsksForTheThemeEditorAndMakesNoWizard)
+{
+    // Made by hand for its start mode, so the test shuts it down itself.
+    const tovu::P<slx::CSleevixApp> app = tovu::adopt(new ThemeModeApp);
+    ASSERT_TRUE(app->OnInit());
+    EXPECT_EQ(app->GetWizard(), nullptr);
+    EXPECT_EQ(services.Count("ShowThemeEditor"), 1);
+    EXPECT_EQ(services.Count("CreateWizard"), 0);
+    // The editor offers the installed themes in its menu, so their folder has to be named before
+    // the editor is asked for.
+    EXPECT_EQ(services.Count("LoadThemes"), 1);
+    const std::vector<std::string> fromEditor = services.From("ShowThemeEditor");
+    EXPECT_EQ(std::count(fromEditor.begin(), fromEditor.end(), "LoadThemes"), 0);
+    app->Shutdown();
+    // The services are taken back in this mode too.
+    EXPECT_EQ(services.Count("RemoveServices"), 1);
+}
+
 TEST_F(Startup, DesignPageCopesWithAnEmptyThemeDatabase)
 {
     if (slx::CThemeManager::GetInstance()->GetThemeCount() > 0)
@@ -683,4 +879,23 @@
     EXPECT_NE(settings.find("[default-pathes]"), std::string::npos) << settings;
 }
 
+TEST(Program, OpensTheProjectFileOnItsCommandLine)
+{
+    const ScratchFolder home;
+    // The space in the name has to survive the way through the shell and the command line.
+    const fs::path file = fs::path(home / "my disc.slxprj");
+    const auto project = slx::CProject::Create();
+    // Off in a new project without stored settings, so finding it on afterwards shows that the
+    // file was opened.
+    project->printCutmarks = true;
+    project->Save(wxFileName(file.string()));
+    ASSERT_EQ(RunProgram(home.path(), {file.string()}), 0);
+    // The folder belongs to this run alone, so whatever settings lie in it are the program's.
+    std::string settings;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(home / ".config")))
+        if (entry.path().extension() == ".conf")
+            settings += testsupport::ReadFile(entry.path());
+    EXPECT_NE(settings.find("print-cutmarks=1\n"), std::string::npos) << settings;
+}
+
 } // namespace
